The recording file tests judge a saved recording only by how many samples it holds, so a file of the right length with the wrong audio passes. They should also confirm that the saved audio itself comes back, because losing it is the worst failure here.

TwoRecordingsOfTheSameSecondKeepTheirOwnFiles saves `first` (1600 samples of 0.25) and `second` (3200 samples of -0.5), and then compares only `read_back(...).size()` with the size of the vector it passed in. The values that `read_back` returns are thrown away. The length does tell the two dictations apart, but it says nothing about the content. The import is weaker still, because it reuses `first` and so has the same length as the first dictation.

Take a first file that holds 1600 zeros. Under the present check 1600 equals 1600 and the test passes, although the recording is silent. With a comparison of values it fails at sample 0, where 0 is 0.25 away from what was saved. A correct file still passes: the writer multiplies by 32767 and truncates, so 0.25 is stored as 8191, and the reader divides by 32767, which gives about 0.249977. For -0.5 the stored integer is -16383, which reads back as about -0.499985.

Those figures rule out comparing the vectors with `==`, since the 16-bit format cannot return either value exactly. Truncation loses less than one integer step, so a tolerance of 1/32767 accepts both levels and is still far too small to let silence or the other recording through. I prefer a tolerance to repeating the writer's conversion in the test, because this test is about whole files and not about rounding.

The comparison belongs in the fixture, next to `read_back`, so that both dictations and the import go through the same check. The size has to be asserted first, because `read_back` gives an empty vector after a failed read and indexing into it would be invalid. Stopping at the first wrong sample keeps a bad file from producing thousands of failures, and the message should carry the file name and the index. Because each recording has a constant level, reordered samples would still go unnoticed.

@@ -43,6 +43,17 @@
         return samples ? *samples : std::vector<float> {};
     }
 
+    // The file must hold the saved samples, not merely as many. Storing a sample as a 16-bit
+    // integer truncates it, so a value read back may be off by up to one step of 1/32767. The
+    // first wrong sample ends the comparison.
+    void expect_holds(std::string const& name, std::vector<float> const& saved) const
+    {
+        auto const stored = read_back(name);
+        ASSERT_EQ(stored.size(), saved.size()) << name;
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            ASSERT_NEAR(stored[i], saved[i], 1.0 / 32767) << name << " at sample " << i;
+    }
+
     korvid::testing::TempDir m_dir;
     korvid::testing::RecordingEvents m_events;
     // Optional because the manager can first be built in SetUp. As the last member it is destroyed
@@ -54,7 +65,7 @@
 
 TEST_F(RecordingFiles, TwoRecordingsOfTheSameSecondKeepTheirOwnFiles)
 {
-    // The two lengths differ, so the sizes read back show which recording ended up in which file.
+    // Length and level both differ, so what is read back shows which recording is in which file.
     std::vector<float> const first(1600, 0.25f);
     std::vector<float> const second(3200, -0.5f);
     auto const a = save_recording_file(*m_history, RecordingOrigin::Dictation, 1700000000, first);
@@ -64,14 +75,14 @@
     // The plain name is already claimed for this second, so the later recording gets the suffix -1
     // and the first file is left as it was.
     EXPECT_EQ(*b, "korvid-1700000000-1.wav");
-    EXPECT_EQ(read_back(*a).size(), first.size());
-    EXPECT_EQ(read_back(*b).size(), second.size());
+    expect_holds(*a, first);
+    expect_holds(*b, second);
 
     // An import has its own prefix and keeps its longer stamp unchanged in the name.
     auto const imported = save_recording_file(*m_history, RecordingOrigin::Import, 1700000000123, first);
     ASSERT_TRUE(imported);
     EXPECT_EQ(*imported, "vesko-file-1700000000123.wav");
-    EXPECT_EQ(read_back(*imported).size(), first.size());
+    expect_holds(*imported, first);
     // Nothing may remain under the .partial name once a save has succeeded.
     EXPECT_FALSE(fs::exists(m_history->recording_path(*imported + ".partial")));
 }
